When the user ticks the confirmation box on the document form while something is still missing or wrong, the error marks come on, but the page stays where it is. The confirmation box is at the bottom, so the marked field can be off screen, and the user has to scroll up and hunt for it. A refused confirmation should bring the topmost marked field into view, also when the marks were already on from an earlier press. Editing a field while the marks are on must not move the page, and a page that opens with marks already on should start at the top.

Today render() reads the state, copies isShowError into m_showError and sets a mark on each input whose condition fails. The click on m_confirm only calls updateEnableContinueButton() on the cubit, and the marks follow through render(). Neither step touches the scroll position. The notice that becomes visible along with the marks says that something is wrong, but not where, so on a long form the user has to search for the marked field.

render() is the right place to find the target, because it already works out every error condition. Repeating those conditions in the click handler would create a second copy that could drift from the marks. Instead I pass each condition through a small local function, note, which returns the value unchanged and remembers the first widget that was wrong. The calls already run from name, birth date and gender through id, issue date and place to phone and address. That should be the order on the page, so the first widget noted is the topmost one.

Scrolling on every render would be wrong. While the marks are on, each edit goes to the cubit and probably causes another render, and the page would then jump away from the field the user is typing in. So render() scrolls only when the flag goes from off to on. The present code overwrites m_showError without keeping that difference, so I compute turnedOn before the assignment. Assigning unconditionally afterwards gives the same m_showError as the present guarded assignment.

That transition alone misses the second press. With m_showError already true and isShowError still true, turnedOn is false, and the page would stay put although the confirmation was refused again. The click handler therefore sets m_showError to false before it calls the cubit, so marks that remain on count as newly shown. I also call render() directly after the cubit call, because a refused press may leave the state equal and the cubit may then not emit stateChanged. If it does emit, the first render scrolls and restores m_showError, and the direct call only sets the same values again. Either way showError() is correct once the handler returns.

Take a state with isShowError true, a front whose name is "An" but which has no dateOfBirth, and a back without placeOfIssue. Under the present lines m_birth and m_place get their marks and the page does not move. Under the new lines the name passes false through note, m_birth is the first to pass true and becomes firstMarked, and m_place is marked but does not replace it. The page scrolls to m_birth. If the user then fills in the birth date, m_place becomes firstMarked, but turnedOn is false, so nothing moves until the next press on m_confirm, which goes to m_place.

Some cases need no scroll. If no field is wrong, firstMarked stays null, which covers a press that clears the tick on a complete form. render() can also run before the page is on screen, when positions mean nothing yet, and the isVisible() test skips the scroll there. A page built with the flag already set thus starts at the top, and m_showError is true from then on, so a later edit does not trigger a delayed jump.

The error lines for gender and phone become visible in the same render, and their layout is only settled later. This does not spoil the target, because anything that newly appears belongs to the first marked field or to something below it, so the widgets above the target keep their height. A deferred scroll is therefore unnecessary. ensureWidgetVisible() comes from QScrollArea, which ScrollPage extends, and it does nothing when the widget is already fully in view. The vertical margin of 48 pixels leaves room for a caption above the target.

A test should show the page at a small height, leave an early field empty, scroll down, click confirmBox() and check that the field lies inside the viewport. It should then scroll down and click again to pin the repeated press. A further check should edit a field while the marks are on and find the scroll value unchanged.

@@ -2,7 +2,8 @@
  * Builds a form over the capture state held by a cubit and marks what is still missing. The
  * constructor fills each field once from the state; after that, edits flow through callbacks into
  * the cubit, whose stateChanged signal runs render(). render() does not write texts or dates back
- * into the fields, only error marks, ticks and the state of the Continue button. The page does not
+ * into the fields, only error marks, ticks and the state of the Continue button; when the marks
+ * come on, it also scrolls to the topmost marked field. The page does not
  * own the cubit, so it watches it through a guarded pointer and disconnects in its destructor.
  */
 #include "features/ekyc/capture_pages/ui/document_extract_screen.h"
@@ -190,8 +191,14 @@
     m_confirm->setObjectName(QStringLiteral("confirmBox"));
     // The click passes no value. The cubit works out enableContinueButton, and render() copies it
     // to both the tick and the Continue button, so the two cannot disagree.
-    connect(m_confirm, &QAbstractButton::clicked, this,
-            [holder] { holder->updateEnableContinueButton(); });
+    // Clearing m_showError first makes render() take marks that stay on for newly shown ones, so
+    // a repeated press scrolls to the topmost mark again. The direct call covers a press that
+    // leaves the state as it was.
+    connect(m_confirm, &QAbstractButton::clicked, this, [this, holder] {
+        m_showError = false;
+        holder->updateEnableContinueButton();
+        render();
+    });
     column->addWidget(m_confirm);
     m_notice = documentExtractErrorLine(i18n(QStringLiteral("notice_blank")), content);
     column->addWidget(m_notice);
@@ -228,8 +235,9 @@
     if (!m_cubit)
         return;
     const TakeDocumentState &state = m_cubit->state();
-    if (state.isShowError != m_showError)
-        m_showError = state.isShowError;
+    // True only when the marks come on, so that edits made while they are on do not scroll.
+    const bool turnedOn = state.isShowError && !m_showError;
+    m_showError = state.isShowError;
     const bool shown = m_showError;
     const auto &document = state.documentExtract;
     // With no document these bind to an empty optional. The conditional yields a temporary, and
@@ -237,29 +245,40 @@
     const auto &front = document ? document->front : std::nullopt;
     const auto &back = document ? document->back : std::nullopt;
     const std::optional<QString> gender = document ? document->gender : std::nullopt;
+    // Passes `wrong` through and remembers the first widget it is true for. The calls below follow
+    // the order of the fields on the page, so that widget is the topmost marked one.
+    QWidget *firstMarked = nullptr;
+    const auto note = [&firstMarked](QWidget *widget, bool wrong) {
+        if (wrong && !firstMarked)
+            firstMarked = widget;
+        return wrong;
+    };
     // The side is tested before its value is read, so a missing side counts as an empty field.
     // While errors are shown and there is no document, all the document fields are marked; while
     // errors are off, none is.
-    m_name->setError(shown && (!front || front->name.isEmpty()));
-    m_birth->setError(shown && (!front || !front->dateOfBirth));
+    m_name->setError(note(m_name, shown && (!front || front->name.isEmpty())));
+    m_birth->setError(note(m_birth, shown && (!front || !front->dateOfBirth)));
     // An empty gender equals neither string, so both boxes are cleared; with "Nam" only the first
     // is ticked.
     m_male->setSelected(gender == QStringLiteral("Nam"));
     m_female->setSelected(gender == QStringLiteral("Nữ"));
-    m_genderError->setVisible(shown && !gender);
-    m_id->setError(shown && (!front || front->nationNumber.isEmpty()));
-    m_issue->setError(shown && (!back || !back->dateOfIssue));
-    m_place->setError(shown && (!back || back->placeOfIssue.value_or(QString()).isEmpty()));
+    m_genderError->setVisible(note(m_male, shown && !gender));
+    m_id->setError(note(m_id, shown && (!front || front->nationNumber.isEmpty())));
+    m_issue->setError(note(m_issue, shown && (!back || !back->dateOfIssue)));
+    m_place->setError(
+        note(m_place, shown && (!back || back->placeOfIssue.value_or(QString()).isEmpty())));
     // The check expects the full number: a state value of 12345678 is tested as +8412345678. The
     // same result drives the field's mark and the line below it.
-    const bool phoneWrong =
-        shown && !isCapturePhoneNumber(QStringLiteral("+84") + state.phoneNumber);
+    const bool phoneWrong = note(
+        m_phone, shown && !isCapturePhoneNumber(QStringLiteral("+84") + state.phoneNumber));
     m_phone->setError(phoneWrong);
     m_phoneError->setVisible(phoneWrong);
     // The flags go in the order province, district, ward, contact. The places count as missing
     // when unset, the contact when its text is empty.
-    m_address->setErrors(shown && !state.province, shown && !state.district, shown && !state.ward,
-                         shown && state.contract.isEmpty());
+    m_address->setErrors(note(m_address, shown && !state.province),
+                         note(m_address, shown && !state.district),
+                         note(m_address, shown && !state.ward),
+                         note(m_address, shown && state.contract.isEmpty()));
     m_confirm->setSelected(state.enableContinueButton);
     m_notice->setVisible(shown);
     // Changes a copy of the current arguments and sets it back, so the title and the press
@@ -267,6 +286,10 @@
     auto args = m_continue->args();
     args.disabled = !state.enableContinueButton;
     m_continue->setArgs(std::move(args));
+    // Before the page is on screen its fields have no final positions, so it then stays at the
+    // top. The margin leaves room for the caption above the gender boxes.
+    if (turnedOn && firstMarked && isVisible())
+        findChild<ScrollPage *>()->ensureWidgetVisible(firstMarked, 0, 48);
 }
 
 } // namespace tovra::ekyc
